Stopping a simulator that does not exit on SIGTERM blocks the test run indefinitely. Stop should give such a process a few more seconds after output collection, then end it by force and reap it, still returning the output gathered, so one stuck simulator cannot hang the tests.

Stop sends SIGTERM, reads from out_ for at most 5000 ms, and then calls waitpid with no options. The read is bounded, but the wait is not. If the simulator ignores the signal or is stuck during shutdown, waitpid never returns, so the five-second limit on reading does not limit Stop as a whole. The test then hangs instead of failing on a missing stats line.

I keep SIGTERM and the read as they are, because callers want the stats line that the simulator prints on a clean shutdown. What changes is the wait: I poll with WNOHANG against a steady_clock deadline, and send SIGKILL only once that deadline has passed. Sending SIGKILL straight after the read is simpler, but end of file only proves that the write end of the pipe is closed, not that the process has finished exiting. A separate five-second grace period covers that case and also leaves room for a slow but orderly exit.

Take a simulator that ignores SIGTERM and keeps stdout open. Today ReadUntil gives up after 5000 ms and waitpid then blocks for as long as the process lives. With the change, the process gets SIGKILL roughly ten seconds after SIGTERM, is reaped, and Stop returns whatever text was read. A simulator that prints its stats line and exits promptly gives the same returned text as before, with at most a short polling delay of about 10 ms.

A waitpid result of -1 ends the loop, just as an error ends the single call today. If the child exits just before SIGKILL is sent, it is still unreaped, so its pid cannot have been reused and the signal is harmless. The blocking waitpid after SIGKILL collects the child. The visible difference is that a simulator needing longer than the grace period is now killed. A test should start a child that prints a port line and ignores SIGTERM, then check that Stop returns and that the child is gone. The opening comment also has to describe the forced end.

@@ -1,8 +1,9 @@
 /*
  * Starts a simulator as a child process whose stdout goes to a pipe, and takes the port name from
  * its first line, which has the form "port\t<name>". Stop sends SIGTERM, collects the remaining
- * output until end of file or five seconds, and reaps the child. ReadUntil does all pipe reading
- * with one overall deadline.
+ * output until end of file or five seconds, and reaps the child. A child still running five seconds
+ * after that is ended with SIGKILL, so a stuck simulator cannot hang the tests. ReadUntil does all
+ * pipe reading with one overall deadline.
  */
 #include "support/sim_process.h"
 
@@ -83,7 +84,19 @@
   ::kill(pid_, SIGTERM);
   // The predicate never holds, so reading lasts until end of file or the five-second limit.
   const std::string rest = ReadUntil(out_, 5000, [](const std::string&) { return false; });
-  ::waitpid(pid_, nullptr, 0);
+  // End of file does not prove that the child has exited, so it gets its own grace period here.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  // waitpid gives 0 only while the child is still running; any other result ends the wait.
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // SIGKILL cannot be ignored, so this blocking wait ends.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      break;
+    }
+    // Without descriptors, poll just sleeps for 10 ms.
+    ::poll(nullptr, 0, 10);
+  }
   // Resetting pid_ lets the destructor's call to Stop return at once.
   pid_ = -1;
   return rest;
